When a live view test finds that two whole pictures that should match differ too much, the failure gives only a count of pixels. It does not show where they differ. In the start-up, stereo and distance map tests, the frame drawn off the screen is not even saved, so nobody can compare it afterwards. Such a failure should leave both pictures in live_view_png, along with one that marks the differing places, and the message should name that marked picture. The existing limits must stay as they are, and a passing comparison should write nothing extra.

The tests here compare pictures in two directions. Some expect a clear change, such as the stereo view against the picture from start-up. Others expect two whole pictures to be alike: the screen against the frame from grab_view, the screen before and after a forced rebuild, one Shot against another, a Shot against the screen, and the view after the chooser against the view before it. The second group is the one that is hard to diagnose. Each of those checks is an EXPECT_LT on differing_pixels, so a failure reports a number and a limit and nothing about the place.

The place is usually what separates one cause from another. A strip along one edge suggests a wrong size or offset, a scatter along the bonds suggests a difference in line drawing, and a solid block suggests something covering the view. All three can produce the same count. In the comparisons with grab_view the evidence is also incomplete, because the local variable frame goes out of scope without being passed to keep. The screen picture that it is compared with comes from a second screen_view call, and that one is not saved either.

I could add keep calls beside the present checks. That would save the inputs, but it would write more files on every successful run, and a person would still have to find a few dozen pixels by eye in two nearly equal pictures. It is more useful to compute a third picture that points at the differences, and to write all three only when the comparison has failed.

For the check itself I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. With the result type, EXPECT_TRUE stays in the test body, so the reported line is that of the test and the streamed explanations, such as the one about the next rebuild, remain in place. The count and the limit move into the result's message, so the numbers that EXPECT_LT prints today are not lost.

same_picture keeps the comparison exactly as it is: it calls differing_pixels once and succeeds when the count is below the limit. The limits of 50 and 30 are passed in by each test unchanged. Take a stereo run in which 120 counted pixels differ. Today the failure shows 120 against 50. With the new lines it says that 120 pixels differ where fewer than 50 are expected, and it names live_view_png/stereo_differences.png. With 49 counted pixels, both forms pass and the new one writes no picture.

The marked picture has to be readable against a coloured molecule. Red alone could be confused with an oxygen atom or a red cell of the distance map, so marked_differences lowers everything that matches to a third of its brightness and paints differences in full red. A matching channel can then reach 85 at most, which leaves 255 clearly visible. The dimmed molecule still shows which part of the scene a mark belongs to.

A pixel is marked when colour_distance gives more than 30. For example, (90, 60, 30) against (90, 160, 30) has a distance of 100 and turns red, while (90, 60, 30) against (90, 70, 30) has a distance of 10 and becomes (30, 20, 10). The marking is a guide for a person and not a second verdict. differing_pixels samples every second row and column, whereas I look at every pixel, so there are normally more red pixels than the count says. Its own threshold for a clear difference is probably close to mine, but that still has to be checked, and the result of the test does not depend on it.

Different sizes need care, because a wrong size is a plausible failure for the Shot test. differing_pixels counts every pixel in that case, so the comparison will normally fail and the marking must cope with it. I make the marked picture as wide and as tall as the larger of the two in each direction, and I treat a pixel that only one picture has as different. The valid checks come before any call of pixel, so nothing is read out of range. An extra strip then appears as a red band at the right or the bottom.

The three comparisons with the off-screen frame are the same two statements, so they fit in one fixture member, screen_shows_frame. It calls grab_view first and screen_view second, which is the order the tests use now. That order matters, because grab_view draws a frame and the screen picture is taken after it. The conversion to Format_RGB32 moves along with it. The other comparisons already hold both pictures and call same_picture directly.

Each call needs a name of its own so that failures do not overwrite each other. The parameterised command test builds its name from c.name, and the two Shot comparisons get separate names. Since same_picture appends _shown, _wanted and _differences, these names do not collide with files such as stereo.png or the _redrawn picture. A failing command or Shot comparison does store some pictures twice under different names. I accept that, because every failure then leaves the same set of three files.

The marking only matters when something is already wrong, so an error in it could stay unnoticed for a long time. I therefore want a small test that needs no window and builds its pictures by hand. It should pin down a clear difference, a slight one that stays unmarked, and rows that only one picture has, tried with the short picture on either side. It should also confirm that a picture compared with itself passes under a limit of 1, which is the strictest limit that can pass.

That test does not act through input events, so the comment at the top of the file, which says that each test does, needs a sentence about this exception. The same comment is a good place to say that a failed comparison leaves a picture of where it failed. The checks that expect a change stay on differing_pixels, because a picture of the differences says little when the complaint is that there are too few of them.

@@ -1,7 +1,9 @@
 // What the user sees in the main window's view: each test acts through real
 // input events (mouse clicks on the menus, keys in the command box, drags
 // and clicks in the view) with the event loop running, then compares what
-// the X server shows on its screen.
+// the X server shows on its screen. Two pictures that should be alike and are
+// not leave a third one that marks where they differ; that marking has a test
+// of its own, which needs no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,56 @@
 
 // Screenshots for a person to look at.
 void keep(const QImage& img, const QString& name) { WindowTest::save_png(img, "live_view_png/" + name + ".png"); }
+
+// Where two pictures differ, for a person to look at: `shown` at a third of
+// its brightness, and in full red each pixel that `wanted` has in a clearly
+// different colour or that only one of the two has.
+QImage marked_differences(const QImage& shown, const QImage& wanted) {
+    QImage marked(shown.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); y++)
+        for (int x = 0; x < marked.width(); x++) {
+            bool both = shown.valid(x, y) && wanted.valid(x, y);
+            QRgb p = both ? shown.pixel(x, y) : 0;
+            bool same = both && colour_distance(p, wanted.pixel(x, y)) <= 30;
+            marked.setPixel(x, y, same ? qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Whether fewer than `limit` pixels differ (as differing_pixels counts them).
+// When not, both pictures and their marked differences are kept under `name`.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& wanted, int limit, const QString& name) {
+    int n = differing_pixels(shown, wanted);
+    if (n < limit) return ::testing::AssertionSuccess();
+    keep(shown, name + "_shown");
+    keep(wanted, name + "_wanted");
+    keep(marked_differences(shown, wanted), name + "_differences");
+    return ::testing::AssertionFailure() << n << " pixels differ, fewer than " << limit
+                                         << " expected; see live_view_png/" << name.toStdString()
+                                         << "_differences.png";
+}
+
+TEST(MarkedDifferencesTest, RedShowsWhereTwoPicturesDiffer) {
+    const QRgb red = qRgb(255, 0, 0), dimmed = qRgb(30, 20, 10);
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(qRgb(90, 60, 30));
+    EXPECT_TRUE(same_picture(shown, shown, 1, "marked_self"));
+    QImage wanted = shown.copy();
+    wanted.setPixel(7, 3, qRgb(90, 160, 30));
+    wanted.setPixel(8, 3, qRgb(90, 70, 30));
+    QImage marked = marked_differences(shown, wanted);
+    EXPECT_EQ(marked.size(), shown.size());
+    EXPECT_EQ(marked.pixel(7, 3), red);
+    EXPECT_EQ(marked.pixel(8, 3), dimmed) << "a slight difference is marked";
+    EXPECT_EQ(marked.pixel(0, 0), dimmed);
+    // Rows that only one of the two has are marked, whichever it is.
+    QImage shorter = shown.copy(0, 0, 20, 8);
+    for (const QImage& m : {marked_differences(shown, shorter), marked_differences(shorter, shown)}) {
+        EXPECT_EQ(m.size(), shown.size());
+        EXPECT_EQ(m.pixel(0, 7), dimmed);
+        EXPECT_EQ(m.pixel(0, 8), red);
+    }
+}
 
 // Centre of the pixels that differ from the background.
 QPointF drawn_centre(const QImage& img) {
@@ -107,14 +159,19 @@
         return QImage(QString::fromStdString(path), "BMP");
     }
 
+    // Whether the screen shows the frame that the view draws off the screen.
+    ::testing::AssertionResult screen_shows_frame(const QString& name) {
+        QImage frame = ZelWindow->view()->grab_view().convertToFormat(QImage::Format_RGB32);
+        return same_picture(screen_view(), frame, 50, name);
+    }
+
     QImage before;
 };
 
 TEST_F(LiveViewTest, TheMoleculeIsOnTheScreenAfterStartUp) {
     start_1ubq();
     // What the screen shows is the frame the view drew.
-    QImage frame = ZelWindow->view()->grab_view().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(differing_pixels(screen_view(), frame), 50);
+    EXPECT_TRUE(screen_shows_frame("start"));
 }
 
 // Every style, chosen by command, is drawn and reaches the screen.
@@ -241,8 +298,7 @@
     EXPECT_GT(drawn_pixels(img.copy(0, 0, half, img.height())), 200) << "left eye";
     EXPECT_GT(drawn_pixels(img.copy(half, 0, img.width() - half, img.height())), 200) << "right eye";
     EXPECT_GT(differing_pixels(img, before), 200);
-    QImage frame = ZelWindow->view()->grab_view().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(differing_pixels(screen_view(), frame), 50);
+    EXPECT_TRUE(screen_shows_frame("stereo"));
 }
 
 TEST_F(LiveViewTest, TheDistanceMapIsDrawnInColour) {
@@ -259,8 +315,7 @@
             if (qRed(p) + qGreen(p) + qBlue(p) > 60) colours.insert(p & 0xf0f0f0);
         }
     EXPECT_GT(colours.size(), 40) << "the map is not coloured";
-    QImage frame = ZelWindow->view()->grab_view().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(differing_pixels(screen_view(), frame), 50);
+    EXPECT_TRUE(screen_shows_frame("distance_map"));
 }
 
 // ---- Commands that move or rescale the view ----------------------------------
@@ -301,7 +356,8 @@
     render_frame();
     QImage redrawn = screen_view();
     keep(redrawn, QString("command_") + c.name + "_redrawn");
-    EXPECT_LT(differing_pixels(shown, redrawn), 30) << "the screen showed the result only at the next rebuild";
+    EXPECT_TRUE(same_picture(shown, redrawn, 30, QString("command_") + c.name))
+        << "the screen showed the result only at the next rebuild";
 }
 
 void pick(LiveViewTest* t) { t->pick_off_centre(); }
@@ -374,8 +430,8 @@
     ZelWindow->view()->device_size(&w, &h);
     EXPECT_EQ(QSize(w / 4 * 4, h), whole) << "the export changed the view's size";
     EXPECT_EQ(second.size(), whole);
-    EXPECT_LT(differing_pixels(first.convertToFormat(QImage::Format_RGB32), second), 30);
-    EXPECT_LT(differing_pixels(shown.copy(0, 0, whole.width(), whole.height()), second), 50);
+    EXPECT_TRUE(same_picture(second, first.convertToFormat(QImage::Format_RGB32), 30, "shots_around_eps"));
+    EXPECT_TRUE(same_picture(second, shown.copy(0, 0, whole.width(), whole.height()), 50, "shot_and_screen"));
     QImage page = ghostscript_picture(QString::fromStdString(eps), "live_view_png/eps_page.png");
     ASSERT_FALSE(page.isNull()) << "ghostscript failed on " << eps;
     EXPECT_EQ(page.size(), QSize(w, h));
@@ -429,7 +485,7 @@
     QPoint middle = ZelWindow->screen()->availableGeometry().center() - ZelWindow->view()->mapToGlobal(QPoint(0, 0));
     EXPECT_LT((chooser.center() - middle).manhattanLength(), 40) << "the chooser is not in the middle of the screen";
     EXPECT_EQ(cur_world->natoms, atoms);
-    EXPECT_LT(differing_pixels(screen_view(), loaded), 30) << "the world is not drawn as it was";
+    EXPECT_TRUE(same_picture(screen_view(), loaded, 30, "world_after_chooser")) << "the world is not drawn as it was";
 }
 
 }  // namespace
